The mod loading benchmark ends with one dense sentence that gives only the mean time of each step. A single slow round cannot be told from a general slowdown, and the cost of one item has to be worked out by hand. Please report the results as an aligned table: a row for each round, then the fastest and the mean of each step, in milliseconds and in microseconds per item. When a round fails, the message should go to standard error and name the round and the mod's folder, so that it explains itself and stays out of the report.

The benchmark runs five rounds, and each round times two steps: reading and merging the mod, and turning the merged items into catalogue types. The present code adds the two times into `loadMs` and `defineMs` and keeps nothing else about a round. After the loop, a single `printf` divides both sums by `rounds` and packs the item count, the key count, both means and the number of rounds into one sentence.

The cause of the awkwardness is therefore the accumulation as much as the wording. Suppose the read times are 14, 10, 10, 10 and 11 ms and the define times are 4, 3, 3, 3 and 2 ms. The sums are 55 and 15, so the report says "read and merge 11.00 ms, define types 3.00 ms (mean of 5)". Five rounds of 11 ms each would give exactly the same text for the first step, although the two runs behave differently. The first round is probably the one most likely to stand out, because the allocator and the caches are still cold then, and that is the very thing the mean hides.

With the table, the same input prints five numbered rows, and the first one shows 14.00 and 4.00 ms. The "fastest" row shows 10.00 ms and 20.00 us/item for reading, and 2.00 ms and 4.00 us/item for defining. The "mean" row shows 11.00 ms and 22.00 us/item, then 3.00 ms and 6.00 us/item. The means are the same figures as before, because I still sum all rounds and then divide by their number. Anyone who has noted earlier results can go on comparing against that row.

The per-item figure follows from `kItems`, which is 500: a time in milliseconds times 1000, divided by 500. I want it in the report because the mod's size is an arbitrary choice of this benchmark, while the cost of one item can be applied to a mod of another size. It is only an average, since the read step also covers the work done once for the whole mod. The column heading "us/item" under each step name seems clear enough without a further explanation in the output.

The fastest value needs some care. I take the minimum of each step on its own, so the row may combine the read time of one round with the define time of another, as it does in the example, where reading is fastest in the second round and defining in the fifth. That is the useful number for each step, but it makes the row something other than a real round. For this reason I leave out a column with the total of both steps: on the fastest row it would show a sum that no round has reached. The comment on the printing function says that the minimum is taken for each step.

I considered printing each row at the end of its round, which would avoid storing the times. There are two reasons against it. The heading contains the number of keys, and that number is known only after items have been processed, so the heading would have to move below the table or lose the count. A failure in a later round would also leave half a table on standard output. Collecting the times in a vector and printing once after the loop avoids both problems, and it keeps terminal output out of the loop altogether.

The measurement itself has to stay as it is. The clock starts and stops at the same points, and `loadMod` and `createObjectFromMod` are called in the same way. A round's two times go into a small local struct, which is appended to the vector only after the second time has been taken, so a possible allocation by the vector falls outside both timed stretches. The key count is still summed across the rounds and divided by `rounds` when it is passed to the report.

The failure texts belong to the same job, because they are the other thing this program says to its user. Today a failed load prints "load failed: " with the loader's error, and a refused item prints just its id, a colon and the result text. Both go to standard output, where a redirected report would hold an error line in place of the results. Neither says which round was running or where the generated files are.

The folder matters because both failure paths return 1 before `remove_all` is reached, so the files are still on disk and can be inspected. Its name contains the process id and cannot easily be guessed afterwards. For a refused item in the second round, the message now begins "round 2: item", followed by the id and the folder, and it ends with the result text. The loader's error and the result text are passed on unchanged, and the exit status remains 1.

One consequence for users is that the old one-line sentence disappears. A script that picks numbers out of that line would have to read the "mean" row instead, so it still has to be checked whether anything does so. I prefer this to printing both forms, because two reports with the same means would bring back the clutter.

The times vary from run to run, so a check of the output should look at its shape: one heading line with 500 items, two lines of column titles, rows numbered 1 to 5, then "fastest" and "mean". It can also verify that no fastest value is above the mean of its step, and that each us/item figure is twice its ms figure, apart from rounding. For the failure path, it is enough to see that standard output holds no table and that the message on standard error names the round and the folder.

@@ -1,15 +1,18 @@
 // Mod loading cost: a mod of 500 items (with shared includes) read, merged and turned into catalogue types.
+// The report is a table on standard output; a failed round is explained on standard error instead.
 #include "core/mods/ModLoader.h"
 #include "core/mods/ModServices.h"
 #include "objects/catalogue/Object.h"
 #include "objects/mods/ModObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,44 @@
 }
 
 constexpr int kItems = 500;
+
+// The two timed steps of one round, in milliseconds for the whole mod.
+struct RoundTimes {
+  double loadMs = 0;
+  double defineMs = 0;
+};
+
+// Milliseconds for the whole mod as microseconds for one of its items.
+double microsecondsPerItem(double milliseconds) {
+  return milliseconds * 1000.0 / kItems;
+}
+
+// One table row; the column widths match the titles in printReport.
+void printRow(const std::string& label, const RoundTimes& times) {
+  std::printf("%-8s%12.2f%12.2f%12.2f%12.2f\n", label.c_str(), times.loadMs, microsecondsPerItem(times.loadMs),
+              times.defineMs, microsecondsPerItem(times.defineMs));
+}
+
+// Prints the rounds in running order, then the fastest time and the mean of each step. The fastest
+// times are taken step by step, so they may come from different rounds. Needs at least one round.
+void printReport(size_t keysPerRound, const std::vector<RoundTimes>& rounds) {
+  std::printf("mod of %d items, %zu keys a round\n", kItems, keysPerRound);
+  std::printf("%-8s%24s%24s\n", "", "read and merge", "define types");
+  std::printf("%-8s%12s%12s%12s%12s\n", "round", "ms", "us/item", "ms", "us/item");
+  RoundTimes fastest = rounds.front();
+  RoundTimes mean;
+  for (size_t i = 0; i < rounds.size(); i += 1) {
+    printRow(std::to_string(i + 1), rounds[i]);
+    fastest.loadMs = std::min(fastest.loadMs, rounds[i].loadMs);
+    fastest.defineMs = std::min(fastest.defineMs, rounds[i].defineMs);
+    mean.loadMs += rounds[i].loadMs;
+    mean.defineMs += rounds[i].defineMs;
+  }
+  mean.loadMs /= static_cast<double>(rounds.size());
+  mean.defineMs /= static_cast<double>(rounds.size());
+  printRow("fastest", fastest);
+  printRow("mean", mean);
+}
 
 // Writes the mod: "commands.txt", one attribute file per item, and two shared include files.
 void writeMod(const std::string& folder) {
@@ -56,8 +97,7 @@
   writeMod(folder);
 
   const int rounds = 5;
-  double loadMs = 0;
-  double defineMs = 0;
+  std::vector<RoundTimes> times;
   size_t keys = 0;
   // A one-byte static array gives loadPicture a non-null texture pointer that is never drawn.
   static char picture[1];
@@ -76,25 +116,28 @@
     mod.path = folder;
     Clock::time_point start = Clock::now();
     if (!loader.loadMod(mod)) {
-      std::printf("load failed: %s\n", loader.error.c_str());
+      std::fprintf(stderr, "round %d: the mod in %s did not load: %s\n", round + 1, folder.c_str(),
+                   loader.error.c_str());
       return 1;
     }
-    loadMs += millisecondsSince(start);
+    RoundTimes current;
+    current.loadMs = millisecondsSince(start);
     start = Clock::now();
     for (const auto& [id, list] : loader.items) {
       Object object;
       std::string result = createObjectFromMod(context, object, list);
       if (result != "ok") {
-        std::printf("%s: %s\n", id.c_str(), result.c_str());
+        std::fprintf(stderr, "round %d: item %s of the mod in %s was refused: %s\n", round + 1, id.c_str(),
+                     folder.c_str(), result.c_str());
         return 1;
       }
       // Summed over all rounds and divided by rounds when printed.
       keys += list.size();
     }
-    defineMs += millisecondsSince(start);
+    current.defineMs = millisecondsSince(start);
+    times.push_back(current);
   }
-  std::printf("mod of %d items, %zu keys a round: read and merge %.2f ms, define types %.2f ms (mean of %d)\n", kItems,
-              keys / rounds, loadMs / rounds, defineMs / rounds, rounds);
+  printReport(keys / rounds, times);
   std::filesystem::remove_all(folder);
   return 0;
 }
